Writing the registry file is the expensive part of a registry call, so a call that changes nothing must not pay for it. The test that claims to check this only compares the file's text before and after the call, so a call that rewrites identical text still passes and the wasted write goes unnoticed. Make the existing cases detect a real rewrite. Also cover storing a batch of values the file already holds, and reading them, both in the process that wrote them and after the registry is pointed at the file again.

The cost that matters here is the write. Replacing the whole file is much more work than looking something up in memory, and programs tend to store the same settings again and again. Skipping the write when nothing changes is therefore the optimisation worth protecting, and this test file is where it should be protected. I am not making the registry itself faster; I am making sure that a lost shortcut shows up as a failing test.

The loop over the cases takes `registry.Text()` before the call, runs the call, and expects `registry.Text() != before` to equal `c.writes`. `Text()` returns the file's bytes, so this expression only says whether the content differs. For a case whose `c.writes` is true that is good evidence of a write. For a case whose `c.writes` is false it proves much less than the test seems to promise, because writing the same bytes again leaves the text equal.

Take a case with `c.writes` false where the file holds some text T. If the call leaves the file alone, the text is T before and after, the comparison gives false, and the check passes. If the call formats the registry and replaces the file with T again, the comparison still gives false and the check still passes. With a check on the file's identity, the first situation gives `Wrote()` false and passes, while the second gives true against an expected false and fails. That is the difference I want.

To see a rewrite I rely on how the registry stores a change: it probably prepares a temporary copy and renames it over the old file, so each write leaves a different file at the path. Modification times would be a weaker signal, since two writes in quick succession can carry the same timestamp on a coarse clock. Comparing bare inode numbers has its own trap: once the old file is gone its number can be reused, so two writes in a row could end on the number they began with. `SetDword` makes a create call and then a set call, so two writes between checks is a realistic failure.

A second hard link avoids that. `WriteWatch` gives the current file the extra name `kept.reg` in the private folder, which keeps the old file and its inode number in use, and `std::filesystem::equivalent` then tells whether the registry's path still leads to it. The link must be removed when the watch goes, because the loop makes a new one for each case. The destructor uses the `std::error_code` form of `remove` so that it cannot throw, and that is why `<system_error>` comes in. Making the link needs an existing file, so the watch has to be created after the first successful write.

I keep the text comparison next to the new check. The two answer different questions: one says that the content changed as expected, the other that the file was replaced exactly when it should be. The watch stays alive until the end of each iteration, after the summary comparison, and it is destroyed before the registry's folder.

The loop makes single calls, so I also want the pattern where the shortcut pays off most: a batch of values stored again unchanged. The new test stores 20 values, `v0` to `v19`, with the data 0 to 19, and then starts the watch. It stores and reads all of them twice, first directly and then after `UseFile` points at the same path again, as a freshly started process would. That second pass matters because a comparison against content that has just been loaded could go wrong separately from one against content already in memory.

The watch is checked after each store and after each read, with the value's name in the message, so a failure says which step wrote. For `v7` with data 7 the store must return `ERROR_SUCCESS`, the read must give 7, and `Wrote()` must stay false throughout. At the end, `v0` changes from 0 to 1 and `Wrote()` must become true. Without that last step, a watch that never noticed anything would let the whole test pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,28 @@
   ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "A", "w", 5), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "A", "v"), 4);
 }
+
+// Tells whether the registry's file was written since the object was made. A
+// write puts a new file in the old one's place, so writing the same text again
+// shows too. The second name keeps the old file, and so its inode number, in use.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const testing_support::PrivateRegistry& registry)
+      : file_(registry.path()), kept_(registry.dir().path() / "kept.reg") {
+    std::filesystem::create_hard_link(file_, kept_);
+  }
+  ~WriteWatch() {
+    std::error_code ignored;
+    std::filesystem::remove(kept_, ignored);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool Wrote() const { return !std::filesystem::equivalent(file_, kept_); }
+
+ private:
+  std::filesystem::path file_, kept_;
+};
 
 // The key's counts of subkeys and values, and whether HKEY_CLASSES_ROOT's keys exist.
 std::string Summary(HKEY key) {
@@ -164,13 +187,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = registry.Text();
+    const WriteWatch watch(registry);
     EXPECT_EQ(c.call(), c.rc);
     EXPECT_EQ(registry.Text() != before, c.writes);
+    EXPECT_EQ(watch.Wrote(), c.writes);
     // What this process holds is what the file holds.
     const std::string held = Summary(key.get());
     platform::registry::UseFile(registry.path());
     EXPECT_EQ(Summary(key.get()), held);
   }
+}
+
+// Storing again what the file holds costs no write, and neither does reading it.
+TEST(RegistryFile, WhatTheFileHoldsAlreadyIsNotWrittenAgain) {
+  testing_support::PrivateRegistry registry;
+  constexpr int kValues = 20;
+  for (int i = 0; i < kValues; ++i)
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "A\\B", "v" + std::to_string(i), i), ERROR_SUCCESS);
+
+  const WriteWatch watch(registry);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after pointing at the file again" : "right after writing it");
+    if (again) platform::registry::UseFile(registry.path());
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "A\\B", name, i), ERROR_SUCCESS) << name;
+      EXPECT_FALSE(watch.Wrote()) << name << " stored";
+      EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "A\\B", name), i) << name;
+      EXPECT_FALSE(watch.Wrote()) << name << " read";
+    }
+  }
+  // Other data is written.
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "A\\B", "v0", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(watch.Wrote());
 }
 
 TEST(RegistryFile, AChangeKeepsTheFilesPermissions) {
